Reading a single input field does more work than its answer needs. ReadNumberField goes through ParseNumbers, so text holding several numbers has up to four of them copied and converted to double, only for the field to be left alone. The rule for what counts as a number is also hard to follow, because it is spread over per-slot flags, a character loop and a second pass. Rewrite the number reading so that the rule can be read in one place and a field with several numbers is refused without converting any. Results must stay the same for every text.

ParseNumbers currently works in two passes over four TNumberSlot objects. The first pass walks the text character by character, pushes digits into the Digits string of the current slot and sets HasDigits, HasSeparator and Negative. The second pass visits the slots again, skips those without digits, converts the others and counts them. The definition of a number is therefore never stated in one place in the body of ParseNumbers. A reader has to combine the three flags, the closeNumber lambda and the fact that current reaches 4 after the fourth number has been closed.

ReadNumberField pays for that structure. It only needs to know whether the text holds exactly one number, and it needs the value only in that case. Today it gets there by filling an array of four doubles and comparing the count with 1. For a text with several numbers, the strings are built and the conversions run before the function returns false and ignores all of them. The chart request code feeds masked form text through this function, so the single-field path is a real use and not a side case.

The two functions need the same primitive: take the next number out of the text, or learn that there is none. I make that primitive TakeNumber. It receives a std::string_view of what is left, returns a view of the first number in it and moves the remaining view to just behind that number. An empty view means that no digit is left. This result is unambiguous, because a number always contains at least one digit.

The number rule then becomes a short sequence. Find the first digit, run to the end of the digits, and if a "," or "." stands there, step over it and run to the end of the following digits. EndOfDigits clamps a failed search to the text size, so a number that reaches the end of the text needs no special branch, and neither does a trailing separator as in "5.". The sign is checked last, by looking at the character directly before the first digit.

The point that needs most care is where the remaining view starts. The present loop consumes the character that ends a number, but it can still look back at it through text[pos - 1]. If I cut that character off, "1-2" would lose its minus and give 1 and 2 instead of 1 and -2. So TakeNumber cuts directly behind the number and leaves the ending character at the front of the remaining view. That character is never a digit, so it cannot be mistaken for part of the next number, and a second separator is skipped by the next search just as it is today.

Take "1.5.3-4" as an example. Under the present lines the second "." closes the first slot, "3" goes into the second slot, and "-" closes that one. The "4" then finds "-" before it, which gives 1.5, 3 and -4 with a count of 3. Under the new lines the first call returns "1.5" and leaves ".3-4", the second returns "3" and leaves "-4", and the third returns "-4" and leaves nothing. The fourth call finds no digit, so the count is again 3 and the last element keeps NoNumber from the fill.

For ReadNumberField, "3,5 -2.75 8" shows the difference in work. Today three strings are built and converted to 3.5, -2.75 and 8, the count is 3, and the function returns false. With TakeNumber the first call returns "3,5", the second returns "-2.75", and the function returns false at once, without building a string or converting anything. For "-1" the second call returns an empty view, so only then is the value computed, and field becomes 65535 as before.

The conversion itself stays with DecimalValue, which already handles texts that are out of range for a double. It expects "." as the separator and no sign, so NumberValue strips the leading "-", copies the digits into a string, replaces "," with "." and negates the result when needed. Passing the sign on to DecimalValue would save a few lines, but its out-of-range result is either positive infinity or 0.0, so that branch would have to learn about signs too. Negating afterwards also keeps "-0" a negative zero, as the present code does.

I considered a smaller step, namely keeping ParseNumbers as it is and adding a separate check for a second number to ReadNumberField. That would put the number rule into the file twice, and the two versions could drift apart. Lowering the slot limit for the single-field case would avoid the duplicate, but it would keep the flags and the second pass, and it would still convert values that nobody uses.

The views point into the caller's QByteArray, which is a const reference and outlives both functions, so there is no lifetime risk as long as no view is returned from them. I build the view from constData and size, so an embedded zero byte remains an ordinary non-digit. The signatures do not change and callers need no adjustment. Tests should pin down "1-2", "1.5.3-4", "5.", a comma number, a fifth number being ignored, and a field that keeps its value when the text holds no number or two numbers.

@@ -1,22 +1,37 @@
 #include "list/parse_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kvarelon {
 namespace {
 
-struct TNumberSlot {
-    std::string Digits; // digits and at most one "."
-    bool HasDigits = false;
-    bool HasSeparator = false;
-    bool Negative = false;
-};
+constexpr std::string_view DecimalDigits = "0123456789";
 
-bool IsDigit(char ch) {
-    return ch >= '0' && ch <= '9';
+// The position of the first character at or after pos that is not a digit, or the text size.
+std::size_t EndOfDigits(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(DecimalDigits, pos), text.size());
+}
+
+// Returns the first number in rest, with its "-" if it has one, and moves rest to the character
+// directly behind it: that character may be the "-" of the next number. Returns an empty view
+// when rest holds no number.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t first = rest.find_first_of(DecimalDigits);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t end = EndOfDigits(rest, first);
+    if (end < rest.size() && (rest[end] == ',' || rest[end] == '.'))
+        end = EndOfDigits(rest, end + 1);
+    if (first > 0 && rest[first - 1] == '-')
+        --first;
+    const std::string_view number = rest.substr(first, end - first);
+    rest.remove_prefix(end);
+    return number;
 }
 
 // The value of a well-formed digit text such as "12", "1.5" or "7.", read with "." as the
@@ -35,42 +50,26 @@
     return value;
 }
 
+// The value of a number returned by TakeNumber, which must not be empty.
+double NumberValue(std::string_view number) {
+    const bool negative = number.front() == '-';
+    std::string digits(number.substr(negative ? 1 : 0));
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    const double value = DecimalValue(digits);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::uint8_t ParseNumbers(const QByteArray& text, std::array<double, 4>& numbers) {
-    std::array<TNumberSlot, 4> numberSlots;
     numbers.fill(NoNumber);
-    std::size_t current = 0; // 4 once the fourth number has been closed
-
-    // Ends the current number, if it has any digit, and moves on to the next slot.
-    const auto closeNumber = [&] {
-        if (numberSlots[current].HasDigits)
-            ++current;
-    };
-
-    for (qsizetype pos = 0; pos < text.size() && current < numberSlots.size(); ++pos) {
-        const char ch = text[pos];
-        TNumberSlot& slot = numberSlots[current];
-        if (IsDigit(ch)) {
-            if (!slot.HasDigits && pos > 0 && text[pos - 1] == '-')
-                slot.Negative = true;
-            slot.HasDigits = true;
-            slot.Digits.push_back(ch);
-        } else if ((ch == ',' || ch == '.') && slot.HasDigits && !slot.HasSeparator) {
-            slot.Digits.push_back('.');
-            slot.HasSeparator = true;
-        } else {
-            closeNumber();
-        }
-    }
-
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
     std::uint8_t count = 0;
-    for (std::size_t k = 0; k < numberSlots.size(); ++k) {
-        if (!numberSlots[k].HasDigits)
-            continue;
-        ++count;
-        const double value = DecimalValue(numberSlots[k].Digits);
-        numbers[k] = numberSlots[k].Negative ? -value : value;
+    while (count < numbers.size()) {
+        const std::string_view number = TakeNumber(rest);
+        if (number.empty())
+            break;
+        numbers[count++] = NumberValue(number);
     }
     return count;
 }
@@ -86,10 +85,12 @@
 }
 
 bool ReadNumberField(const QByteArray& text, std::uint16_t& field) {
-    std::array<double, 4> numbers{};
-    if (ParseNumbers(text, numbers) != 1)
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::string_view number = TakeNumber(rest);
+    // A second number already decides the answer, so nothing is converted before this check.
+    if (number.empty() || !TakeNumber(rest).empty())
         return false;
-    field = TruncToUInt16(numbers[0]);
+    field = TruncToUInt16(NumberValue(number));
     return true;
 }
 
